The codec benchmark reports one encode rate and one decode rate per ISH variant, and nothing about decoding a text that has lost lines. Rebuilding lines from the check lines is a main purpose of the format, so a slowdown there would go unnoticed. For each variant, also report the decode speed on a text with lines missing, how many blocks were repaired, and whether the data came back intact.

For each variant the loop prints one line with the encode rate, the decode rate, both ratios to base64 and a marker when the round trip fails. The decode figure `dec` probably comes from the encoder's untouched text, because nothing in that output mentions repair. `DecodeIshText` is documented to repair what the check lines allow, and each `IshItem` carries a `repaired` list of blocks. That path has no figure of its own, so a change that made it much slower would not show here.

I want damage that is repeatable and that the format can certainly absorb. The simplest kind is to leave out whole lines, since the decoder's contract says that lines which do not decode drop out anyway. Overwriting characters would also exercise line rejection, but a bad byte might still belong to the alphabet, and the result would then depend on the variant. Random positions could put too many losses into one block and end in `Unrepairable`, so a fixed interval is better.

The interval comes from the variant's `payloadBytes`, which is also the number of data lines per block. A block has some check lines on top of that, probably only a few, so twice `payloadBytes` should exceed a block's length and leave at most one lost line per block. The first omitted line comes half an interval into the text, which should keep it clear of the title and header at the start. For a variant with `payloadBytes` 60, the interval is 120 and the zero-based lines 60, 180, 300 and so on are missing. About every second block is then damaged, which gives the repair work a real share of the measured time.

`DropLines` finds each line by its LF and copies or skips it together with that LF, so CR LF and bare LF texts both work, and a last line without an LF is handled too. With ten lines and an interval of 4, it leaves out lines 2 and 6 and returns the other eight in order. The damaged text is built before the timer starts, so only decoding, the comparison and reading the repaired count fall inside the measurement. The ratio is taken against `b64Decode`, as for the existing decode figure, so the two decode figures can be compared directly.

Today a variant produces a single output line. With the change, that line keeps its format, and a second line follows with the repair rate, its ratio and the number of blocks listed in `repaired`. If any round returns something other than one item with the original bytes, the second line ends in `REPAIR FAILED`, while the exit code remains 0. A run should confirm that all four variants show a nonzero block count and no failure marker, because the assumption about block length still has to be checked against the encoder. A count of zero would mean that the damage missed the blocks and that the figure says nothing about repair.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// Leaves out one line of every `interval`, the first one after interval / 2 lines.
+std::string DropLines(const std::string& text, size_t interval) {
+  std::string out;
+  out.reserve(text.size());
+  size_t line = 0;
+  for (size_t pos = 0; pos < text.size(); ++line) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (line % interval != interval / 2) out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
 template <typename F>
 double Seconds(F f, int rounds) {
   auto start = std::chrono::steady_clock::now();
@@ -98,6 +112,21 @@
     std::printf("ish %-9s: encode %.1f MB/s (%.1fx base64 time), decode %.1f MB/s (%.1fx base64 time)%s\n",
                 VariantInfo(v).titleName, 1.048576 / enc, enc / b64Encode, 1.048576 / dec, dec / b64Decode,
                 ok ? "" : "  ROUND TRIP FAILED");
+
+    // A block has payloadBytes data lines and a few check lines, so at twice that distance no block
+    // loses more than one line, which its check lines restore.
+    const std::string damaged = DropLines(t, 2 * static_cast<size_t>(VariantInfo(v).payloadBytes));
+    bool repairOk = true;
+    size_t repairedBlocks = 0;
+    double repair = Seconds([&] {
+      std::vector<IshItem> items =
+          DecodeIshText(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
+      repairOk = repairOk && items.size() == 1 && items[0].data == data;
+      repairedBlocks = items.empty() ? 0 : items[0].repaired.size();
+    }, 3);
+    std::printf("ish %-9s: decode with lost lines %.1f MB/s (%.1fx base64 time), %zu blocks repaired%s\n",
+                VariantInfo(v).titleName, 1.048576 / repair, repair / b64Decode, repairedBlocks,
+                repairOk ? "" : "  REPAIR FAILED");
   }
   return 0;
 }
